In the hot-journal recovery test, the checks for the "start" case are split between two branches on the same string, with the unrelated integrity check between them. Keep each case's own checks together and compare the target's final contents in one place, without losing a check.

The loop body tests QByteArray(after) == "start" twice. The first branch fills lines from LoadDrawHistory. After the integrity check on target, a second branch checks those lines and, for the other two cases, compares the target with freshLines instead. So lines is declared for every case but means something only for "start", and a reader has to pair up two distant branches to see what that case asserts. Both branches of the tail also make the same comparison: the target's lines against a list known beforehand.

I therefore keep one list, expected, which says what the target must hold at the end. It starts as the lines of fresh, which is right for "update" and "create-db --force". It has to be read before the branches, because installFile removes the downloaded file unless it installs it, and an installed file is renamed over the target. The "start" branch clears the list and refills it from the loaded history, then checks the "1|41|" prefix and the absence of "unfinished" right there. Those two checks concern only the loaded records, so they need nothing from the integrity check. I considered replacing the strings with an enum or a bool, but that would leave the second branch in place, and the strings also serve as the SCOPED_TRACE text.

For "update", lines is empty and unused today, and the tail compares the target with the 500 lines of freshLines. With the new code, expected still holds those 500 lines when the tail compares them. For "start", lines holds the loaded records and the tail makes three checks on it. With the new code, two of them run in the branch and the third is the shared comparison. The clear() matters here: without it the loaded records would follow the 500 fresh lines, and the final comparison would fail.

The comparison with the target stays after integrity(target), so it still reads the file once the read-write open has happened. The only shift is that for "start" the prefix and "unfinished" checks run before the integrity check, which at most changes the order in which failures are reported. No new case is needed, since the three existing ones exercise both ways of filling expected.

@@ -48,12 +48,15 @@
         const QString fresh = dir.filePath(QStringLiteral("fresh.mdb"));
         const std::vector<DrawRecord> freshRecords = TestHistory::generated(500, 7u);
         DrawFile::write(fresh, freshRecords);
-        const QStringList freshLines = DrawFile::lines(fresh);
+        // What target holds in the end: the new data, or for the start what it loads.
+        QStringList expected = DrawFile::lines(fresh);
 
-        QStringList lines;
         if (QByteArray(after) == "start") {
+            expected.clear();
             for (const DrawRecord &record : LoadDrawHistory(dir.path()).DrawRecordset)
-                lines << DrawFile::line(record);
+                expected << DrawFile::line(record);
+            EXPECT_TRUE(expected.first().startsWith(QStringLiteral("1|41|")));
+            EXPECT_FALSE(expected.join(QString()).contains(QStringLiteral("unfinished")));
         } else if (QByteArray(after) == "update") {
             ASSERT_EQ(DrawDataUpdate::installFile(fresh, target).status, DrawDataUpdate::Status::Updated);
             EXPECT_EQ(integrity(target + QStringLiteral(".bak")), QStringLiteral("ok"));
@@ -64,13 +67,7 @@
             DrawFile::createFromCsv(csv, target, true);
         }
         EXPECT_EQ(integrity(target), QStringLiteral("ok"));
-        if (QByteArray(after) == "start") {
-            EXPECT_EQ(lines, DrawFile::lines(target));
-            EXPECT_TRUE(lines.first().startsWith(QStringLiteral("1|41|")));
-            EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("unfinished")));
-        } else {
-            EXPECT_EQ(DrawFile::lines(target), freshLines);
-        }
+        EXPECT_EQ(DrawFile::lines(target), expected);
     }
 }
 
